veneer_target finds the function behind a long-branch veneer only when the veneer stores the address as a .word literal. A veneer for execute-only code cannot hold a literal. It builds the address with movw and movt and jumps with bx, and for that form we get no target. A caller that walks the call graph then misses the code behind the veneer. Please resolve a movw, movt and bx sequence on one register to the function it leads to, with the Thumb bit ignored as before. Veneers that resolve through a literal today must keep their result.

veneer_target walks the instructions of the veneer and skips everything whose mnemonic is not .word or whose operands are not a plain hexadecimal number. For a literal it clears bit 0 and looks for a function that starts at that address. When no literal matches a function, it returns std::nullopt. So the only veneer it understands is one that keeps its destination as data next to the code.

That is not the only long-branch form. Where code memory is execute-only, the veneer cannot read a literal, so it loads the low half of the address with movw, the high half with movt, and jumps with bx through the same register, normally ip. No .word occurs there, so the loop runs to its end and the caller gets nothing. This matters because start_up_check.cpp pushes the destination onto its todo list only if veneer_target returns one. With std::nullopt, that call adds no destination, and the function behind the veneer may go unchecked without any message.

Take a veneer with movw and operands "ip, #4809", movt with "ip, #2048", and bx with "ip", and a function LedOn at 0x080012c8. Today all three instructions are skipped and the result is std::nullopt. With the new code, 2048 becomes the upper half and 4809, which is 0x12c9, the lower half. The address is 0x080012c9, bit 0 is cleared, and the result is LedOn. A veneer with a .word of 0x080012c9 gives LedOn both today and afterwards.

I want the match to be strict: three consecutive instructions, movw, movt and bx, all naming the same register. Accepting any movw and movt pair would be simpler, but such a pair also loads the addresses of data and callbacks, and a pair alone does not say that control goes there. The bx is what makes the address a destination. I do not fix the register to ip, because the equality of the three registers already carries the proof and a different choice of scratch register costs nothing. Following register values through arbitrary code would be far more than a veneer needs.

The operand text needs some care. objdump prints these immediates in decimal, and it may append the hexadecimal value as a comment, introduced by "@" or ";" depending on its version. The pattern therefore takes the register and up to five decimal digits, and accepts any further text only after whitespace. Five digits are enough for a 16-bit half and keep std::stoul well within range. The loop starts at index 2, so a function with fewer than three instructions is simply not searched.

Both forms end in the same lookup, so I move the masking of bit 0 and the search through the map into function_at. The alternative is a second copy of that loop, and then the Thumb rule would stand in two places. The search order over the map does not change, so if two names share an address, the first in name order still wins.

The literal search stays first and runs to completion. A literal that matches no function does not end it, exactly as today, and only after the last instruction does the code look for the movw form. Every input that yields a name now therefore yields the same name later; only some results that are std::nullopt today become a name. The signature stays as it is, so the callers need no adjustment. The header describes the function as working from the veneer's literal, which is narrower than the new behaviour, so I state both forms in a comment at the definition.

A test can build the map and the veneer by hand, without a linked image. It should pin down the example above, once with bare operands and once with a trailing "@ 0x12c9" comment. It should also expect std::nullopt when movt writes a different register from movw, when bx uses another register, and when the built address belongs to no function. A literal veneer beside these cases guards the existing path.

@@ -7,6 +7,7 @@
  */
 #include "firmware/image_disassembly.h"
 
+#include <cstddef>
 #include <regex>
 #include <sstream>
 
@@ -17,6 +18,38 @@
 #endif
 
 namespace vxc5l::image {
+
+namespace {
+
+// Bit 0 of a branch address selects Thumb state, so an address of 0x12c9 is looked up as 0x12c8.
+std::optional<std::string> function_at(const std::map<std::string, Function>& functions,
+                                       std::uint32_t address) {
+  const std::uint32_t dest = address & ~1U;
+  for (const auto& [name, f] : functions)
+    if (f.addr == dest) return name;
+  return std::nullopt;
+}
+
+// The address that a movw/movt pair builds in the register of the bx right after it.
+std::optional<std::uint32_t> built_bx_address(const std::vector<Insn>& insns) {
+  // objdump may append the value in hexadecimal as a comment: "ip, #4809 @ 0x12c9".
+  static const std::regex half(R"(^(\w+), #([0-9]{1,5})(\s.*)?$)");
+  for (std::size_t n = 2; n < insns.size(); ++n) {
+    const Insn& low = insns[n - 2];
+    const Insn& high = insns[n - 1];
+    const Insn& jump = insns[n];
+    if (low.mnemonic != "movw" || high.mnemonic != "movt" || jump.mnemonic != "bx") continue;
+    std::smatch lo;
+    std::smatch hi;
+    if (!std::regex_match(low.operands, lo, half) || !std::regex_match(high.operands, hi, half))
+      continue;
+    if (hi[1].str() != lo[1].str() || jump.operands != lo[1].str()) continue;
+    return static_cast<std::uint32_t>((std::stoul(hi[2]) << 16) | std::stoul(lo[2]));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::map<std::string, Function> disassemble(const std::string& elf) {
   // Leaving out the raw encoding makes the mnemonic the first field after the address, where the
@@ -77,18 +110,18 @@
   return false;
 }
 
+// A veneer holds its destination in a .word literal or, in execute-only code, which cannot read
+// literals, builds it with movw and movt. The literal is tried first.
 std::optional<std::string> veneer_target(const std::map<std::string, Function>& functions,
                                          const Function& veneer) {
   static const std::regex word(R"(^0x([0-9a-f]+)$)");
   for (const Insn& i : veneer.insns) {
     std::smatch m;
     if (i.mnemonic != ".word" || !std::regex_match(i.operands, m, word)) continue;
-    // Bit 0 of a branch address selects Thumb state, so a literal of 0x12c9 is looked up as
-    // 0x12c8.
-    const auto dest = static_cast<std::uint32_t>(std::stoul(m[1], nullptr, 16)) & ~1U;
-    for (const auto& [name, f] : functions)
-      if (f.addr == dest) return name;
+    const auto address = static_cast<std::uint32_t>(std::stoul(m[1], nullptr, 16));
+    if (auto name = function_at(functions, address)) return name;
   }
+  if (const auto address = built_bx_address(veneer.insns)) return function_at(functions, *address);
   return std::nullopt;
 }
 
